While an access token is being renewed, requests that start still go out with the old token. Each one probably collects a 401 and has to be sent again. A request whose 401 arrives late is worse off: it is re-sent with the stored token even when that token is itself being renewed, and a second 401 is final.

New requests should wait for the running renewal, for ten seconds at most, and then use whatever token is stored. Late 401s should wait for it too. Sign-in requests and requests without a stored token must not be delayed.

At present onRequest looks at two things before it reads the token: whether the request is the renewal itself, and whether it already carries an authorization header. It then puts the stored access token on the request. It does not look at m_renewing, so it cannot know that the token it has just read is the one a running renewal is about to replace.

The cost follows from how a renewal starts. onError asks renewedAccessToken when the token of a failed request equals the stored one, so a running renewal normally means that the server has refused the stored token. A request that starts in that window therefore probably gets a 401, waits for the renewal in onError and goes out again. The call still succeeds, but its body travels twice and its first exchange is wasted.

The second gap is in onError and can fail a call for good. It compares token with used and goes straight to the re-send when they differ, on the assumption that a different stored token is a good one. That is wrong when the newer token has been refused in its turn and is now being renewed. A 401 to a re-sent request is final, so the call fails although a valid token is on its way.

Take a GET to /orders that starts while token A is being replaced by B. Under the present lines, accessToken returns A, the header becomes "Bearer A", the server answers 401, and the request goes out again with "Bearer B". Under the new lines, onRequest reads A, sees m_renewing and waits for the gate. It then reads the store again, finds B and sends the request once with "Bearer B".

For the late case, suppose a request went out with A, the store now holds B, and a renewal from B to C is running. Today token == used compares B with A and is false, so the request is re-sent with B and probably meets its second, final 401. With beingReplaced in the condition, onError calls renewedAccessToken, which joins the running renewal, and the re-send carries C. When no renewal is running, B is still used at once, as it is now.

In onRequest I read the store first and test m_renewing afterwards. Reading the store can suspend, and a renewal may begin during that time, so a test made before the read would miss it. Nothing suspends between the test and the co_await on the gate, so on one thread the signal cannot slip through between them. After the wait I read the store again instead of taking the token from the signal, because the session may have changed in the meantime, and the stored token is the one that onRequest puts on other requests.

Three kinds of request must not be held. The renewal itself would wait for its own end, but the existing tokenRenewal test returns before the new code, so that mark now has a second purpose worth a comment. A POST to /access-tokens made by a sign-in is about to replace the session, so it has no reason to wait for the old one, and isTokenRequest already recognises it. A request with no stored token has nothing that is being replaced, so it goes out immediately without the header, as it does today.

The wait needs a limit. The renewal goes through the same client and its hooks, and one of those hooks probably waits for connectivity, so a renewal may last longer than the client's own time-out of 24 seconds. Until now a new request would at least have gone out and failed in its own way. With longestHold at ten seconds, it goes out after that time with the stored token, which is exactly what happens today without any wait. The QCoro overload that takes a time-out returns an optional, and an empty optional tells me that the limit has passed; I still have to check that the QCoro version in use offers it. I log that case with describe(), which leaves out headers and query.

I do not put the same limit on the wait in onError. Requests that meet a 401 during a renewal already wait there until it ends, and a late 401 simply joins them. If that renewal yields no token, the result is empty and the call fails with the 401 it already has, which matches the other waiting calls.

When the renewal fails, a held request still goes out with whatever the store holds. If the session has been cleared by then, the request has no header. If the renewal got no answer, the old token goes out once more, and a 401 to it may start another renewal, which is reasonable because the tokens may still be good. I considered marking such a request with resentAfterRenewal so that its 401 would be final. However, the signal reports an empty token both for a refusal and for a missing answer, and after a network failure the mark would stop a later re-send from recovering. The price is that, after a refusal, a store that is cleared slowly can lead to one more renewal attempt.

saveTokens now matters more than before. It is awaited before renew returns the new token, and the held requests read the store as soon as the gate reports, so they depend on that order. The present comment speaks only of requests that start after the waiters wake, so I extend it to the held ones. The comment in onError, which says that only an unchanged token leads to a renewal, needs the new exception as well.

A test should delay the answer to the renewal, start a request meanwhile, and check that the server sees it exactly once with the new token. A second test should let a 401 for A arrive while B is being renewed and expect the re-send to carry C. Two short ones should show that a sign-in POST and a request without a stored token reach the server before the renewal is answered. The ten-second limit is slow to test in real time, so I would at least check by hand that a stalled renewal releases the held request.

@@ -1,8 +1,10 @@
 /*
  * Puts the stored access token on outgoing requests and turns a 401 into a renewal and one
- * re-send. onError compares the failed request's token with the stored one and, if they are equal,
- * asks renewedAccessToken, which lets one caller run renew while the others wait on the gate's
- * signal. The renewal and the re-send both go through the same client and so may come back through
+ * re-send. onError compares the failed request's token with the stored one and, if they are equal
+ * or a renewal is running, asks renewedAccessToken, which lets one caller run renew while the
+ * others wait on the gate's signal. onRequest holds new requests on the same signal, for
+ * longestHold at most, so that they do not go out with a token that is being replaced. The
+ * renewal and the re-send both go through the same client and so may come back through
  * these hooks; the marks in the request and isTokenRequest keep that from looping.
  */
 #include "http/interceptors/auth_interceptor.h"
@@ -12,9 +14,16 @@
 
 #include <QCoroSignal>
 
+#include <chrono>
+
 namespace {
 
 const QByteArray bearerPrefix = "Bearer ";
+
+// How long a new request waits for a running renewal. The renewal passes through the client's
+// other hooks and may take longer than one exchange; a request held for this long goes out with
+// the stored token, and onError deals with a 401 to it.
+constexpr std::chrono::milliseconds longestHold{10'000};
 
 QString bearerToken(const ApiRequest& request) {
     const QByteArray header = request.headers.value("authorization");
@@ -44,12 +53,27 @@
 }
 
 QCoro::Task<ApiRequest> AuthInterceptor::onRequest(ApiRequest request) {
-    // The renewal carries its refresh token, not the expired access token.
+    // The renewal carries its refresh token, not the expired access token. It must also leave
+    // before the wait below, where it would wait for its own end.
     if (request.extraFlag(request_marks::tokenRenewal) || request.headers.has("authorization"))
         co_return request;
     // A request re-sent by onError already has its header and never gets here. Without a stored
     // token the request goes out with no authorization header.
-    const QString token = co_await m_tokens->accessToken();
+    QString token = co_await m_tokens->accessToken();
+    // A running renewal means that the stored token was refused, so sending it again would most
+    // likely bring another 401. A sign-in replaces the session and does not wait for the old one.
+    // m_renewing is tested after the read, which may suspend; nothing suspends between the test
+    // and the wait, so the signal cannot be missed.
+    if (m_renewing && !token.isEmpty() && !isTokenRequest(request)) {
+        const std::optional<QString> renewed =
+            co_await qCoro(m_gate.get(), &RenewalGate::finished, longestHold);
+        if (!renewed)
+            qCWarning(lcHttp) << "token renewal still running; no longer holding" << request.describe();
+        // Read again whatever the renewal reported: the session may have ended or changed
+        // meanwhile. After a failed renewal this can be the old token, and a 401 to it is handled
+        // by onError like any other.
+        token = co_await m_tokens->accessToken();
+    }
     if (!token.isEmpty())
         request.headers.set("authorization", bearerPrefix + token.toUtf8());
     co_return request;
@@ -69,8 +93,11 @@
     // No stored token: the session has ended meanwhile, nothing to renew.
     QString token = co_await m_tokens->accessToken();
     // If a request sent with token A gets its 401 after B was stored, A differs from B and B is
-    // used at once; only an unchanged token leads to a renewal.
-    if (token == used)
+    // used at once, unless a renewal is running. B has then probably been refused as well, and a
+    // re-send with it would end in a second 401, which is final. In that case
+    // renewedAccessToken waits for the running renewal; only an unchanged token starts a new one.
+    const bool beingReplaced = m_renewing && !token.isEmpty();
+    if (token == used || beingReplaced)
         token = co_await renewedAccessToken();
     if (token.isEmpty())
         co_return ErrorOutcome::next(std::move(error));
@@ -128,6 +155,8 @@
     // Without a refresh token the request still goes out, with an empty object as its body.
     if (!refresh.isEmpty())
         (*request.body)["refreshToken"] = refresh.toStdString();
+    // Without this mark onRequest would add the refused access token and hold the renewal until
+    // longestHold had passed.
     request.setExtraFlag(request_marks::tokenRenewal);
 
     std::optional<ApiResponse> response;
@@ -154,8 +183,8 @@
             m_signOut();
         co_return QString();
     }
-    // Saved before the gate reports, so requests that start after the waiters wake find the new
-    // token in the store.
+    // Saved before the gate reports: the requests held by onRequest read the store again as soon
+    // as they wake, and they must find the new token there, as must requests that start later.
     co_await m_tokens->saveTokens(access, newRefresh);
     co_return access;
 }
